When a test asks for a control by a name that no object carries, the failure message only says it is missing. It should also mention objects with similar names, ignoring letter case or a missing prefix, so a mistyped name can be corrected without debugging the window.

ReportMissingControl builds a message from the type sought, the name sought and the root. It adds a parenthesis only when sameName is not empty, that is, when the name exists on an object of another type. With an empty sameName the message ends after the root. Tests pass control names as string literals, such as "ImageOKbutton", so the compiler cannot catch a slip in spelling, and the message gives no clue to one.

I want the message to offer likely candidates in that second case. Listing the names of all objects below the root would be simpler, but a large window would bury the useful entry. Comparing for equality without regard to case would be too narrow, because it misses a dropped prefix. So I treat a name as similar when it contains the name sought, or is contained in it, with Qt::CaseInsensitive. An edit distance would catch more typos, but it needs more code and a threshold that is hard to justify. Each candidate is given with its class as well, because Find also depends on the type.

Suppose a dialog holds a QPushButton named "ImageOKbutton" and no other similar name, and a test seeks a QPushButton called "imageOkButton". Today the message starts with no QPushButton named "imageOkButton" and stops after the dialog. Afterwards it also ends with (similar names: QPushButton "ImageOKbutton"). Seeking "OKbutton" gives the same suggestion, whereas "ImageOKbuton" still gives none, since neither name contains the other.

Empty names need care, because every string contains the empty string. Unnamed objects therefore have to be skipped, and an empty name sought should yield no suggestions. When sameName has entries, the existing parenthesis stays as it is and no similar names are looked up. The exception type stays MissingControl, so only its text grows. A test should pin down a case difference, a missing prefix, an unrelated name that adds nothing, and the wrong-type message. I still have to check that no test compares the whole text in a case that now gains suggestions.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Gives the class and object name of each object below `root` whose name contains `objectName` or
+// is contained in it, ignoring case: the likely targets of a mistyped name.
+QStringList SimilarNames(const QObject& root, const QString& objectName) {
+    QStringList similar;
+    // Every string contains the empty one, so empty names on either side are left out.
+    if (objectName.isEmpty())
+        return similar;
+    for (const QObject* child : root.findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && (name.contains(objectName, Qt::CaseInsensitive) ||
+                                objectName.contains(name, Qt::CaseInsensitive)))
+            similar += NameOf(*child);
+    }
+    return similar;
+}
+
 QWidget* FocusedControl(QWidget& window) {
     QWidget* focused = window.focusWidget();
     if (!focused)
@@ -53,6 +69,10 @@
                           .arg(QString::fromLatin1(typeName), objectName, NameOf(root));
     if (!sameName.isEmpty())
         message += QStringLiteral(" (that name belongs to: %1)").arg(sameName.join(QStringLiteral(", ")));
+    // Similar names are of use only when no object at all has the name sought.
+    const QStringList similar = sameName.isEmpty() ? SimilarNames(root, objectName) : QStringList();
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (similar names: %1)").arg(similar.join(QStringLiteral(", ")));
     // Thrown rather than asserted, because Find must return a reference and cannot return without
     // one; the [[noreturn]] declaration depends on it.
     throw MissingControl(message.toStdString());
